The controlled-level panel refuses a number typed or pasted together with its unit, such as "85 %" or "1200 мм". The entered field and the flange field should accept the symbol of the unit they are shown in after the number, while a different unit is still refused.

`NumberOf` hands the whole field text to `numtext::ParseFloat`, which takes spaces, a sign, digits with one separator and an exponent, and gives nothing for anything else. A trailing unit therefore ends in a `NotANumber` refusal, although the number is clear and the unit is the very one the panel works in. With ',' as the separator and levels in millimetres, the level text "1200 мм" is refused today; with the symbol recognised it parses as 1200. In the same way "85 %" in the percentage field becomes 85 instead of a refusal.

I want to handle this inside `NumberOf`, with the expected symbol passed in by the caller. `ParseFloat` is a general parser and should not learn about units. Recognising any known unit and converting from it would be a larger feature, and it would let a field silently take a value in a unit other than the one shown. `units::Symbol` already gives the symbol in the interface language, so the accepted text matches what the user sees. The percentage has no entry there, so it gets a literal "%". I hold the chosen symbol in a `std::string`, because the conditional expression mixes string references with a literal and so yields a temporary, which a `std::string_view` would outlive.

Only one symbol is taken off, and what remains must still be a number. If levels are shown in metres and the user types "5 мм", removing "м" leaves "5 м", which `ParseFloat` rejects, so the value is not misread as 5 metres. A text of just "%" leaves an empty string and is refused too. Trailing spaces are cut first, so "85 % " works, and the space between number and symbol is one that `ParseFloat` already allows. The refusal still carries `text`, the full text as typed. The new parameter defaults to empty, so a call with two arguments accepts no symbol.

Tests should pin a percentage, a volume and a level with their symbols against the same inputs without them, and a flange such as "2500 мм" giving the same distance as "2500". They should also cover a table shown in other units, where the shown unit's symbol is accepted and "мм" is refused. The flange text is only read at this point, not rewritten, so a symbol typed there probably stays in the field unless the flange is raised to the tank's top.

@@ -11,8 +11,14 @@
 
 namespace {
 
-Result<double> NumberOf(const std::string& text, char separator) {
-    const auto value = numtext::ParseFloat(text, separator);
+// The number may be followed by `unit`, the symbol of the unit the field is shown in. Any other
+// unit is left in the text and refused with it.
+Result<double> NumberOf(const std::string& text, char separator, std::string_view unit = {}) {
+    std::string_view number = text;
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    if (number.ends_with(unit))
+        number.remove_suffix(unit.size());
+    const auto value = numtext::ParseFloat(number, separator);
     if (!value)
         return Refuse(rs::Id::NotANumber, {text});
     return static_cast<double>(*value);
@@ -52,7 +58,7 @@
     // Both numbers are read before any field changes, so a refusal leaves the panel as it was.
     std::optional<double> flange;
     if (!fields.flange.empty()) {
-        const auto typed = NumberOf(fields.flange, decimalSeparator);
+        const auto typed = NumberOf(fields.flange, decimalSeparator, units::Symbol(shown.level));
         if (!typed)
             return std::unexpected(typed.error());
         flange = units::ToMillimetres(*typed, shown.level);
@@ -61,7 +67,10 @@
     // A blank entered field counts as nothing entered: the flange is still checked, and the other
     // texts stay.
     if (entered && !FieldOf(fields, *entered).empty()) {
-        const auto typed = NumberOf(FieldOf(fields, *entered), decimalSeparator);
+        const std::string unit = *entered == ControlledInput::Volume  ? units::Symbol(shown.volume)
+                                 : *entered == ControlledInput::Level ? units::Symbol(shown.level)
+                                                                      : "%";
+        const auto typed = NumberOf(FieldOf(fields, *entered), decimalSeparator, unit);
         if (!typed)
             return std::unexpected(typed.error());
         value = *entered == ControlledInput::Volume  ? units::ToCubicMetres(*typed, shown.volume)
